The system address book tests store contacts, read them back and clean up at the end. They don't cover a book that changes while the application is running. A contact may be created or deleted in another program after a search has already read the book. We want tests against the real address book service showing that suggestions keep the earlier list for as long as it counts as fresh, then pick up the new contact or drop the deleted one. The tests must not wait in real time, and must still leave no contacts of their own behind.

The comment at the top describes the life of these tests: contacts are stored through libebook, read back through the application's loader and search, and removed in `TearDown`. That is a book that is filled once and then only read. A user's address book does not behave like this, because other programs write to it while the mail application is open. What the suggestions do after such a change is worth pinning down against the real service.

The application does not read the book on every search. `ContactsState` keeps the last list, and a kept list is used while at most `kFreshSeconds`, which is 299, whole seconds have passed since it was read. So two things need checking together: the old list is still served inside that window, and the next read after it reflects what the real book now holds.

The present lines make this awkward in two ways. `add()` returns nothing and puts the uid only into `uids_`, so a test has no clean handle on one particular contact, and the fixture offers `TearDown` as the place where contacts are deleted. The search at the end of the existing test also passes a plain `contacts::Tuning{}`, whose `clock` is empty and therefore means the steady clock. With that clock, a test would have to sleep for about five minutes to see a list expire.

`Tuning` already has what is needed for the second problem, since its `clock` member replaces the monotonic clock of the caches. I put it into a small struct, `Application`, which holds an `AppState`, a `RecentAddresses` store, a `ContactsState` and a time point called `now`. Its `search()` builds a `Tuning` whose clock returns `now`, so time moves only when the test adds to it. The lambda captures `this`, which is safe because `run()` blocks until the coroutine has ended, and both the struct and the local `tuning` outlive that call.

I considered making these objects members of the fixture instead. A separate struct is better here because a test can then have two of them. One has been running since before the change and still keeps the old list, while the other is started afterwards and has kept nothing. Comparing the two shows that the delay comes from the state of one application and not from the address book service.

`Tuning` also has `read_address_book`, which could supply a scripted list in place of the system's. That would be simpler and would exercise the expiry rule, but it would bypass the very service this fixture opens a client for. I leave it empty, so every refresh goes through the system's own loader.

For deletion I add `remove()`, which calls the same libebook function as the cleanup but asserts that it worked, because here the deletion is a step the test depends on. After a success it erases the uid from `uids_`, so `TearDown` does not try to delete the contact a second time. If the deletion fails, the uid stays in the vector and the cleanup still gets its chance. The comment at the top and the one beside the uid copy have to mention this second way of deleting.

`add()` has to stay a `void` function, because `ASSERT_TRUE` returns from it without a value. I therefore give it an optional pointer through which the uid is handed out, defaulting to null so that existing calls compile and behave as before. Letting the test use `uids_.back()` would be shorter, but after a failed `add()` the vector may be empty, and then `back()` is undefined behaviour. With the pointer, the test's string simply stays empty, and `remove()` should then report a failure.

Take the case of a new contact. The book holds Anna Smith and the first search answers that one entry. Then Jones is stored. At 299 seconds after the first search the answer is still only Anna Smith, and at 300 seconds it is Anna Smith followed by Jones, in the order of the lowercase names. With a plain `contacts::Tuning{}` the same two searches run milliseconds apart, both get the kept list, and the refresh is never reached.

The deletion case starts with both contacts and a first search that answers both. After `remove()` has deleted Jones, `load_system_contacts()` gives only Anna Smith, while the running application still answers both at 299 seconds. An `Application` created at that point answers only Anna Smith straight away, and the first one does the same once one more second is added to its `now`.

In both tests I read the book directly right after the change, before looking at the kept list. Without that check, an unchanged answer at 299 seconds could also mean that the change had not reached the service. For the added contact I compare only the number of entries, because the book answers in its own order. After the deletion a single entry is left, so I can compare the whole list.

Stepping to exactly `kFreshSeconds` and then one second further pins both sides of the limit, and using the constant keeps the tests correct if the period is changed later. The searches use `tag_` as their query, like the existing ones, so contacts from other tests in the same session stay out of the answers. The extra cost should be only a few more calls to the address book service, with no sleeping.

@@ -3,7 +3,9 @@
 // dbus-run-session and scripts/with-desktop.
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,10 +19,10 @@
 namespace recent {
 // Stores contacts through libebook in the session's built-in address book, then reads them back
 // through the application's own loader and its search. The fixture opens the registry and the
-// client, makes a tag for the run, and removes in TearDown what add() stored. The tag ties the
-// steps together: address() puts it in the domain, ours() filters by it, and the searches use it
-// as their query, so entries of other tests don't disturb the comparison. Without a session bus
-// the tests are skipped.
+// client, makes a tag for the run, and removes in TearDown what add() stored and the test has not
+// deleted itself with remove(). The tag ties the steps together: address() puts it in the domain,
+// ours() filters by it, and the searches use it as their query, so entries of other tests don't
+// disturb the comparison. Without a session bus the tests are skipped.
 void PrintTo(const Contact& c, std::ostream* os) { *os << "{\"" << c.name << "\", \"" << c.email << "\"}"; }
 }  // namespace recent
 
@@ -46,6 +48,21 @@
   const char* org = nullptr;
   std::vector<std::string> emails;
   bool is_list = false;
+};
+
+// One running application as its searches see it: the list it keeps of the address book, and a
+// clock that moves only when the test moves it.
+struct Application {
+  core::AppState app;
+  std::shared_ptr<recent::RecentAddresses> correspondents = recent::RecentAddresses::make();
+  std::shared_ptr<contacts::ContactsState> state = contacts::ContactsState::make();
+  contacts::Clock::time_point now = contacts::Clock::now();
+
+  Contacts search(const std::string& query) {
+    contacts::Tuning tuning;
+    tuning.clock = [this] { return now; };
+    return run(contacts::search_contacts(*state, app, *correspondents, query, 10, contacts::Sources{}, tuning));
+  }
 };
 
 class SystemAddressBook : public ::testing::Test {
@@ -83,7 +100,8 @@
 
   // A failed assertion here leaves only add(), not the test that called it, so the test goes on to
   // its own comparisons.
-  void add(const Contents& c) {
+  // `stored_uid`, when given, receives the new contact's uid for remove().
+  void add(const Contents& c, std::string* stored_uid = nullptr) {
     EContact* contact = e_contact_new();
     if (c.given) e_contact_set(contact, E_CONTACT_GIVEN_NAME, c.given);
     if (c.family) e_contact_set(contact, E_CONTACT_FAMILY_NAME, c.family);
@@ -101,10 +119,21 @@
                                                 nullptr, &error);
     g_object_unref(contact);
     ASSERT_TRUE(added) << (error ? error->message : "not added");
-    // The uid is copied into a std::string before glib's buffer is freed, and TearDown later
-    // deletes the contact by it.
+    // The uid is copied into a std::string before glib's buffer is freed, and remove() or TearDown
+    // later deletes the contact by it.
     uids_.emplace_back(uid);
+    if (stored_uid) *stored_uid = uid;
     g_free(uid);
+  }
+
+  // Deletes a stored contact in the middle of a test, as another program would.
+  void remove(const std::string& uid) {
+    GError* error = nullptr;
+    bool removed = e_book_client_remove_contact_by_uid_sync(E_BOOK_CLIENT(client_), uid.c_str(),
+                                                            E_BOOK_OPERATION_FLAG_NONE, nullptr, &error);
+    ASSERT_TRUE(removed) << (error ? error->message : "not removed");
+    // Nothing is left of it for TearDown.
+    std::erase(uids_, uid);
   }
 
   // The entries of this run, in the order the address book answered them.
@@ -164,4 +193,40 @@
   EXPECT_EQ(none, Contacts{});
 }
 
+TEST_F(SystemAddressBook, AContactAddedLaterIsSuggestedOnceTheKeptListIsTooOld) {
+  add({"Anna", "Smith", nullptr, {address("anna")}});
+  const Contacts before{{"Anna Smith", address("anna")}};
+  const Contacts after{{"Anna Smith", address("anna")}, {"Jones", address("jones")}};
+  Application running;
+  EXPECT_EQ(running.search(tag_), before);
+
+  add({nullptr, "Jones", nullptr, {address("jones")}});
+  // The book has the new contact at once; only the application's kept list is behind.
+  EXPECT_EQ(ours(contacts::load_system_contacts()).size(), 2u);
+  running.now += std::chrono::seconds(contacts::kFreshSeconds);
+  EXPECT_EQ(running.search(tag_), before);
+  running.now += std::chrono::seconds(1);
+  EXPECT_EQ(running.search(tag_), after);
+}
+
+TEST_F(SystemAddressBook, ADeletedContactIsDroppedOnceTheKeptListIsTooOld) {
+  std::string jones;
+  add({"Anna", "Smith", nullptr, {address("anna")}});
+  add({nullptr, "Jones", nullptr, {address("jones")}}, &jones);
+  const Contacts before{{"Anna Smith", address("anna")}, {"Jones", address("jones")}};
+  const Contacts after{{"Anna Smith", address("anna")}};
+  Application running;
+  EXPECT_EQ(running.search(tag_), before);
+
+  remove(jones);
+  EXPECT_EQ(ours(contacts::load_system_contacts()), after);
+  running.now += std::chrono::seconds(contacts::kFreshSeconds);
+  EXPECT_EQ(running.search(tag_), before);
+  // An application started after the deletion keeps no list yet and reads the book.
+  Application started_later;
+  EXPECT_EQ(started_later.search(tag_), after);
+  running.now += std::chrono::seconds(1);
+  EXPECT_EQ(running.search(tag_), after);
+}
+
 }  // namespace
